When a scenario gives two units the same letter, the simulated line lets just one of them answer: the last one in the scenario that still can. The other stays hidden, then steps in once the last has fallen silent and the letter is called again. On a shared line, units set to the same letter all hear the call. Make every unit with the called letter that still answers reply to the call, the clock reading, the clock setting and the dumps, one after another in scenario order. Nothing should follow a dump without end or a vanished line. Units with a letter of their own must behave as before.

The weakness starts in `Call`. Its loop goes through all of `m_units` and stores the index of each unit whose letter matches and which still answers. It does not stop at the first match, so a later match overwrites an earlier one. With two units on the letter a, `m_selected` ends up naming the later one, and the earlier one gets no part in the exchange.

That would be merely arbitrary if it were stable, but it is not. The loop also tests `answers()`, which is false for a silent unit and for one that has gone mute. If the later unit falls mute after its time text, the next call of the same letter selects the earlier unit. The collector then meets a healthy unit with a different clock, and the fault that the scenario asked for is covered up.

The class describes itself as the door units sharing the line, and a duplicated letter is a plausible wiring mistake on such a line. Both units hear the letter, and both should take themselves as called. The simulator exists to drive the collector's failure paths, so it should show what the collector receives in that situation rather than hide one of the units.

It is possible that the scenario parser already refuses a repeated letter, and that still has to be checked. The declared job of `CheckScenario` mentions loopback and pacing but no repeated letters. Either way, `Line` accepts any list of units, so its own behaviour for such a list should be sensible.

I considered letting the later unit simply replace the earlier one in the constructor. That would stop the stand-in effect, but it would also settle for good that one described unit never speaks. Throwing on a duplicate is no better, because the constructor reports no errors today and its caller probably expects none. Letting all matching units answer loses nothing that the scenario describes.

I want to keep the class declaration as it is, so `m_selected` stays a single index. It only has to identify the called letter, because the group can be worked out from that letter at any time. A small template in the unnamed namespace, `SharingLetter`, collects the units that have the letter of a given unit and still answer. It is a template because `Line::Unit` is a private type that a free function cannot name, although it can deduce it. A null pointer gives an empty list, so the callers need no separate guard.

`selected()` has to change with it. Today it returns null as soon as the unit at `m_selected` stops answering, which would cut off the others in the group. It now takes the letter of that unit and returns the first unit with the same letter that still answers. For a letter used once this is the same unit or null, exactly as before. A unit never regains its voice, so the group can shrink after a call but cannot grow.

Take two units on a, both without faults, with offsets of 0 and 5 minutes, on a computer in UTC at 08:30 on day 014 of 2024. Today the call yields one echo, CR LF, a and the prompt, which is four bytes. A following T yields `T2024:014:08:35`, then CR LF and a question mark, all from the second unit. With the new lines the call yields the four bytes twice, and T yields the text with 08:30 followed by the text with 08:35, each with its own question mark.

Setting the clock needs more care, because `m_clockText` is one buffer for the whole line. The character must therefore be appended once, and the finished text must be parsed once, before going through the units. Each waiting unit then echoes the character, takes the new frame if the text was valid, and adds its prompt unless it has `noClockPrompt`. In the example, sending `2024:014:08:30` brings every character back twice and sets both clocks, whereas today the first clock keeps its old setting.

Not every unit in the group is waiting for that time. A unit with `muteAfterT` did not answer T but still counts as answering, so the clock setting has to skip it explicitly. A unit with `muteAfterTime` is already mute by then and drops out of the list by itself. `m_takingClock` becomes true as soon as one unit in the group is waiting.

Now give the second unit `muteAfterTime` instead. Today T brings only its time text, and the unit goes mute before `m_takingClock` is set, so the clock characters that follow get no reply. With the new lines both time texts arrive, the second unit goes mute, and the first still waits. Each clock character then comes back once, and only the first clock is set.

Dumps have two cases in which the group cannot all be heard. A reply queued behind a dump without end would wait until that dump is stopped, and would then come out as a stale answer. A reply queued behind a hang-up would be meant for a line that has already vanished. So `Dump` stops going through the units after either of these. The units behind it send nothing for that command, and their own dump faults are not triggered by it.

The replies go out one after another, while real units would talk at the same moment and garble each other's bytes. I accept that simplification: each piece waits for the one before it, and a fixed order keeps runs repeatable. The gaps for noise and for a split echo still belong to the unit that has the fault, so they simply fall between the pieces of that unit.

Tests should pin the doubled echo, the two time texts in scenario order, and a setting that reaches both clocks, which a second T can confirm. They should also cover a group in which one member has `muteAfterT` or goes mute after its time, and a group whose first member hangs up or dumps without end. A scenario with distinct letters should give the same pieces as before, since each loop then handles a single unit with the same steps in the same order.

@@ -15,6 +15,18 @@
 constexpr milliseconds kPieceGap{100};
 constexpr char kNoise[] = "#\xa3*";
 constexpr std::size_t kClockTextLength = 14;
+
+// The units that take what is sent to the called one: all that are set to its letter and still
+// answer, in the scenario's order. None when no unit is called.
+template <typename Unit>
+std::vector<Unit*> SharingLetter(const Unit* called, std::vector<Unit>& units) {
+    std::vector<Unit*> sharing;
+    for (Unit& unit : units) {
+        if (called && unit.setup.letter == called->setup.letter && unit.answers())
+            sharing.push_back(&unit);
+    }
+    return sharing;
+}
 
 bool IsClockCharacter(char byte) {
     return (byte >= '0' && byte <= '9') || byte == ':';
@@ -56,8 +68,13 @@
 Line::Unit* Line::selected() {
     if (m_selected < 0)
         return nullptr;
-    Unit& unit = m_units[static_cast<std::size_t>(m_selected)];
-    return unit.answers() ? &unit : nullptr;
+    // Of units that share the called letter, the first that still answers.
+    const char letter = m_units[static_cast<std::size_t>(m_selected)].setup.letter;
+    for (Unit& unit : m_units) {
+        if (unit.setup.letter == letter && unit.answers())
+            return &unit;
+    }
+    return nullptr;
 }
 
 void Line::HandleByte(char byte, std::time_t pcNow, std::vector<Piece>& out) {
@@ -87,70 +104,75 @@
 void Line::Call(char letter, std::vector<Piece>& out) {
     m_selected = -1;
     for (std::size_t index = 0; index < m_units.size(); ++index) {
-        if (m_units[index].setup.letter == letter && m_units[index].answers())
-            m_selected = static_cast<int>(index);
+        if (m_units[index].setup.letter != letter || !m_units[index].answers())
+            continue;
+        // Units that share the letter all echo it, one after another.
+        m_selected = static_cast<int>(index);
+        const UnitFaults& faults = m_units[index].setup.faults;
+        milliseconds delay{0};
+        if (faults.noise) {
+            out.push_back(Piece{delay, kNoise});
+            delay = kPieceGap;
+        }
+        const std::string echo = {'\r', '\n', letter, '>'};
+        if (faults.splitEcho) {
+            out.push_back(Piece{delay, echo.substr(0, 2)});
+            out.push_back(Piece{kPieceGap, echo.substr(2)});
+            continue;
+        }
+        out.push_back(Piece{delay, echo});
     }
-    if (!selected())
-        return;
-    const UnitFaults& faults = selected()->setup.faults;
-    milliseconds delay{0};
-    if (faults.noise) {
-        out.push_back(Piece{delay, kNoise});
-        delay = kPieceGap;
-    }
-    const std::string echo = {'\r', '\n', letter, '>'};
-    if (faults.splitEcho) {
-        out.push_back(Piece{delay, echo.substr(0, 2)});
-        out.push_back(Piece{kPieceGap, echo.substr(2)});
-        return;
-    }
-    out.push_back(Piece{delay, echo});
 }
 
 // "T" echoed, the 14-character time, then CR LF and "?" while the unit waits for the new time.
 void Line::ReadClock(std::time_t pcNow, std::vector<Piece>& out) {
-    Unit* unit = selected();
-    if (!unit || unit->setup.faults.muteAfterT)
-        return;
-    const std::time_t unitNow = pcNow + unit->clockFrame;
-    out.push_back(
-        Piece{milliseconds{0}, std::string("T").append(FormatUnitTime(unitNow)).append("\r\n?")});
-    if (unit->setup.faults.muteAfterTime) {
-        unit->mute = true; // the time text is its last word
-        return;
+    for (Unit* unit : SharingLetter(selected(), m_units)) {
+        if (unit->setup.faults.muteAfterT)
+            continue;
+        const std::time_t unitNow = pcNow + unit->clockFrame;
+        out.push_back(Piece{milliseconds{0},
+                            std::string("T").append(FormatUnitTime(unitNow)).append("\r\n?")});
+        if (unit->setup.faults.muteAfterTime) {
+            unit->mute = true; // the time text is its last word
+            continue;
+        }
+        m_takingClock = true;
+        m_clockText.clear();
     }
-    m_takingClock = true;
-    m_clockText.clear();
 }
 
 // Each clock character is echoed in a write of its own; the last one comes with the prompt.
 void Line::TakeClockCharacter(char byte, std::time_t pcNow, std::vector<Piece>& out) {
-    Unit* unit = selected();
     m_clockText += byte;
-    std::string reply(1, byte);
-    if (m_clockText.size() == kClockTextLength) {
-        m_takingClock = false;
-        std::time_t setTime = 0;
-        if (ParseUnitTime(m_clockText, setTime)) {
+    m_takingClock = m_clockText.size() < kClockTextLength;
+    std::time_t setTime = 0;
+    const bool setsClock = !m_takingClock && ParseUnitTime(m_clockText, setTime);
+    for (Unit* unit : SharingLetter(selected(), m_units)) {
+        if (unit->setup.faults.muteAfterT)
+            continue; // it did not answer "T", so it waits for no time
+        if (setsClock) {
             unit->clockFrame = setTime - pcNow;
             unit->clockSet = true;
         }
-        if (!unit->setup.faults.noClockPrompt)
+        std::string reply(1, byte);
+        if (!m_takingClock && !unit->setup.faults.noClockPrompt)
             reply += "\r\n>";
+        out.push_back(Piece{milliseconds{0}, reply});
     }
-    out.push_back(Piece{milliseconds{0}, reply});
 }
 
 void Line::Dump(char command, std::time_t pcNow, std::vector<Piece>& out) {
-    Unit* unit = selected();
-    if (!unit)
-        return;
-    DumpReply reply = BuildDumpReply(command, unit->setup, pcNow + unit->labelFrame());
-    m_endlessDump = reply.endlessRest.has_value();
-    out.push_back(Piece{.bytes = reply.text, .endlessRest = std::move(reply.endlessRest)});
-    unit->mute = unit->setup.faults.muteMidDump; // half a dump is its last word
-    if (reply.hangUp)
-        out.push_back(Piece{kPieceGap, "", true});
+    for (Unit* unit : SharingLetter(selected(), m_units)) {
+        DumpReply reply = BuildDumpReply(command, unit->setup, pcNow + unit->labelFrame());
+        m_endlessDump = reply.endlessRest.has_value();
+        out.push_back(Piece{.bytes = reply.text, .endlessRest = std::move(reply.endlessRest)});
+        unit->mute = unit->setup.faults.muteMidDump; // half a dump is its last word
+        if (reply.hangUp)
+            out.push_back(Piece{kPieceGap, "", true});
+        // No other unit is heard after a dump without end or once the line has vanished.
+        if (m_endlessDump || reply.hangUp)
+            return;
+    }
 }
 
 } // namespace doorsim
